When a chain test fails because its program run or one of its shots went wrong, the helpers that run the program and read the shots say nothing about the cause. A crash, a program that was not started, an unwritten script, a missing PNG and a PNG of the wrong size all reach the test as a bare number or a shot that is not ok. Please have these failures, and a run folder that can't be removed, explained on the test's own standard error, with enough detail to start from. What the helpers return must stay the same.

These helpers sit between a test and a program in another process, so when something goes wrong they are the first code that knows why. At present they drop that knowledge. `runProgram` returns early when `std::system` gives a nonzero value, `readShot` returns an unread shot from three different places, and `removeRun` fills an `error` that it doesn't look at. The test then fails on some later check, and the developer has to work back to the cause by hand.

The kept files do hold part of the answer, but a test may already have called `removeRun` by the time anyone reads its output, and on a build machine the folder may be out of reach. I therefore want the essential lines in the test's own output. Standard error suits that, since it needs no cooperation from the tests.

I considered carrying the explanation in the returned values instead. `ProgramRun` has an `errors` field, but it is documented as what the programs wrote on standard error, and tests may compare it. Mixing helper messages into it would change results. A new field would need the header to change and each test to print it. A small `report` function that writes to `std::cerr` leaves `status`, `errors`, `trace` and the `Shot` exactly as they are.

The first weak spot is the script. It goes out through a temporary `std::ofstream` whose state is lost, so a full disk gives the program a cut or empty script and the run looks like a program fault. I give the stream a name, close it and test it afterwards, because buffered text may fail only when it is flushed. The run still goes ahead after the message, as it does today. Closing explicitly also matters for another reason: a named stream would otherwise stay open while the program reads the file.

Next comes the shell. The existing comment is right that the result of `std::system` reflects the final echo and not the program. When that result isn't 0, the run comes back with the default `status` of -1, the path of the shots folder and nothing else. I report the returned value together with the whole command, so that it can be pasted into a terminal. I leave the value undecoded, because its layout belongs to the platform.

A quieter case is a program that the shell doesn't get as far as starting. The command probably changes into the build folder first and runs the program only if that works. If the folder is missing, the echo still succeeds and writes the shell's own failure status, which the test takes for the program's. The missing `stderr.txt` gives this away, because the shell creates that file only when it is about to start the command. I check for it with the `std::error_code` overload of `fs::exists`, so the diagnostic can't throw.

For a run that did start and ended with a nonzero status, I report the status with the last lines of standard error and of the trace. Take a `vntplay` run named `crash` that dies from signal 11 with nothing on standard error and 40 trace lines. Today `run.status` becomes 139 and no text appears. With the change `run.status` is still 139, and the message says that `vntplay` ended with status 139 (probably signal 11), then shows 0 lines of standard error and the last 10 of 40 trace lines, which show how far it got.

The status hints need some care. The shell reports a signal as 128 plus its number, but a program can also exit with such a value by itself, so the text says probably. I limit the hint to 129 through 192, because an exit with -1 arrives as 255 and would otherwise be described as signal 127. The statuses 126 and 127 usually mean that the program couldn't be executed, and they get their own hint.

Some tests probably expect a nonzero status, for example for bad input, and they will now show a message although they pass. I accept that, because the helper can't know what the test expects, and the wording states only what happened. A run with status 0 that was started stays silent, so ordinary passing runs add no noise from this branch.

In `readShot` the three early returns have different causes. When the read can't begin or can't finish, libpng leaves a reason in `image.message`, so I pass it on. For the first case I also name the files in the shots folder, because a shot with a misspelt name or a series that stopped early is then plain at once. If a test asks for `menu3` and the folder holds only `menu0.png` and `menu1.png`, today it gets `ok` as false and nothing more. It will still get that, plus the path, the reason and those two names. The names go through a `std::set`, since directory iteration has no fixed order.

A PNG of the wrong size is a valid file, so libpng has no complaint to pass on. There I state the actual width and height beside 640 x 350. A 320 x 200 image is still refused, and `png_image_free` is still called before the return. The message matters here because `Shot::at` indexes `rgb` without a check: a test that forgets to look at `ok` may crash, and the explanation has to be out before that. `report` builds one string and flushes it, which also helps to keep messages together when tests share a terminal.

The trace and the saved standard error both need splitting into lines, so I move the existing `std::getline` loop into `splitLines` and fill `run.trace` through it, with the same lines as before. A test of the helpers should pin down that a missing shot, a wrongly sized PNG and a nonzero exit each return what they return now and each write a message. It should also confirm that a started run with status 0 and a correct shot write nothing. `removeRun` of a folder that doesn't exist should stay quiet too, because `fs::remove_all` doesn't count that as an error.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace vnt::runs {
@@ -33,6 +35,47 @@
     std::string q = "'";
     for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Tells the reader of a failed test what went wrong, on the test's own standard error.
+void report(const std::string& message) {
+    std::cerr << "vnt::runs: " + message + "\n" << std::flush;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// At most ten lines, indented under a heading that says how many there are in all.
+std::string lastLines(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+    std::string out = "\n  " + title + (first > 0 ? ", last 10 of " : ", ") +
+                      std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// The shell gives 128 + n for signal n; a program may also exit with such a value by itself.
+std::string statusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 126 || status == 127) text += " (probably could not be executed)";
+    if (status > 128 && status <= 192)
+        text += " (probably signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The file names in a folder, sorted, as a directory is listed in no fixed order.
+std::string filesIn(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "no files" : out;
 }
 
 }  // namespace
@@ -44,7 +87,11 @@
     // Clears the previous run of this name, so an old trace or shot can't pass for a new one.
     fs::remove_all(dir);
     fs::create_directories(dir / "shots");
-    std::ofstream(dir / "script.txt") << script;
+    std::ofstream scriptFile(dir / "script.txt");
+    scriptFile << script;
+    // Closed before the program reads it; a failed flush shows only now.
+    scriptFile.close();
+    if (!scriptFile) report(name + ": could not write " + (dir / "script.txt").string());
 
     ProgramRun run;
     run.shots = (dir / "shots").string();
@@ -60,18 +107,32 @@
            "; echo $? >" + shellQuoted((dir / "status.txt").string());
     // This tests the shell's final echo, not the program, whose own status is read from
     // status.txt.
-    if (std::system(cmd.c_str()) != 0) return run;
+    const int shell = std::system(cmd.c_str());
+    if (shell != 0) {
+        report(name + ": std::system returned " + std::to_string(shell) + " for: " + cmd);
+        return run;
+    }
 
     run.status = std::atoi(readText(dir / "status.txt").c_str());
     run.errors = readText(dir / "stderr.txt");
-    std::istringstream lines(readText(dir / "trace.txt"));
-    for (std::string line; std::getline(lines, line);) run.trace.push_back(line);
+    run.trace = splitLines(readText(dir / "trace.txt"));
+
+    // The shell creates stderr.txt only once the cd has worked, just before it starts env.
+    std::error_code error;
+    if (!fs::exists(dir / "stderr.txt", error))
+        report(name + ": " + program + " was not started in " + std::string(VNT_BUILD_DIR) +
+               ", the shell gave " + statusText(run.status));
+    else if (run.status != 0)
+        report(name + ": " + program + " ended with " + statusText(run.status) +
+               lastLines("standard error", splitLines(run.errors)) +
+               lastLines("trace", run.trace));
     return run;
 }
 
 void removeRun(const std::string& name) {
     std::error_code error;
     fs::remove_all(fs::path(VNT_TEST_RUNS) / name, error);
+    if (error) report(name + ": could not remove the run's folder: " + error.message());
 }
 
 std::vector<std::string> linesOf(const ProgramRun& run, const std::string& word) {
@@ -94,15 +155,24 @@
     const std::string path = (fs::path(run.shots) / (name + ".png")).string();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return shot;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        report("can't open shot " + path + ": " + image.message + "; its folder holds " +
+               filesIn(run.shots));
+        return shot;
+    }
     image.format = PNG_FORMAT_RGB;
     if (image.width != 640 || image.height != 350) {
+        report("shot " + path + " is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + ", not 640 x 350");
         // Only a finished read releases libpng's state by itself, so leaving early must free it.
         png_image_free(&image);
         return shot;
     }
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return shot;
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        report("can't decode shot " + path + ": " + image.message);
+        return shot;
+    }
     shot.rgb.resize(640 * 350);
     for (size_t i = 0; i < shot.rgb.size(); ++i)
         shot.rgb[i] =
